The batch jobs of the command line are spelled out separately in the argument parser, in the test for a batch call, in the names used in messages, in the usage checks and in the final choice of what to run. These lists must agree, but nothing enforces it: a job left out of the last one would silently write the standard printout instead. Please make one description of a job in this file serve all five purposes. Switches, messages, exit codes and the order of the checks must stay exactly as they are.

Five pieces of code each carry their own list of the batch jobs. JobName maps a job to its spelling in messages. ParseCommandLine has a branch per switch, IsBatchCall repeats the switches in one long condition, and RunBatchIn has a switch statement for the usage checks, followed by a chain of if statements that picks the function to run. Eleven jobs pass through all of this, and the lists agree today only because somebody kept them in step by hand.

The cost shows when a job is added, because each omission fails in a different way. A job missing from IsBatchCall is parsed correctly, but the start code asks IsBatchCall whether it should leave the window closed, so the program would probably go on to open one. A job missing from JobName gets an empty name in its message. A job missing from the usage switch reaches the default branch and is refused as not available yet.

The worst omission is in the chain at the end of RunBatchIn. Its last line runs RunPrintout for whatever remains, which is right for "/I" and --printout. A new job that has its usage case but no line in the chain would load the project, write the standard printout and probably return success. The compiler has no reason to complain about that, so I want the structure itself to rule it out.

I therefore describe each job by one row: its enumerator, its name in messages, an optional matcher for switches with several spellings, the CommandLine member that takes the next argument, the usage check and the function that runs it. The parser, the batch-call test, the messages, the check and the run all read the same row. The run step has no fallback any more, since it calls exactly the function that the row names.

A smaller step would be to complete the existing switch statements and drop their default branches, so that compiler warnings point at a missing enumerator. That covers neither the parser nor IsBatchCall, which compare strings, and it depends on the warning settings. A class per job with virtual functions would also work, but these jobs hold no state, and function pointers in a constant array say the same with less code.

Most switches match by their exact name, so a null matcher means that the argument must equal the row's name. "/I" and "/CADi:j" are different: the first has several spellings, and the second is a pattern whose name in messages is not what a user types. Their rows use the existing IsPrintout and IsCad, so exactly the same arguments are accepted as before. No argument fits two rows, because the double-dash words are distinct and neither predicate accepts one of them, so the order of the rows does not affect the result.

The values need some care. --sheet and --diagram both store the next argument in cl.kind, --motion stores it in cl.motion and --animate in cl.frames. A pointer to the CommandLine member expresses that directly, and the parser still calls setJob before value, so when an argument causes both kinds of error, the one about two jobs still comes first. The CAD job has no following value; it keeps its own argument in cl.option, and I leave that as one explicit condition in the parser rather than adding a column for a single row.

The usage checks do not share a signature: SheetBatchUsageError and AnimateBatchUsageError take the session as well, while the others take only the command line. Small captureless lambdas level that out, and they convert to plain function pointers, so the array can be constexpr. I also wrap the run functions of the other batch files in lambdas instead of storing their addresses, so that a row does not depend on the exact parameter types of their declarations. They receive the command line as a const reference, which they probably take already; a mismatch would stop the build at once.

The CAD run differs from the rest, because it passes an explicit target only when -o is given and an empty string otherwise. That logic moves unchanged into a small function, RunCadOptionJob, together with its explanation of why the "txt" extension never matters there. RunPrintout already has the right signature, so the rows for "/I" and --printout both name it directly. It tells the two apart by cl.job, as it does now.

--motion stays a special case in RunBatchIn. It writes a project rather than reading one, refuses a project file and --format with messages of its own, and returns before the checks that need a project file. Only its final call changes to go through the row. I could add a column saying whether a job reads a project, but one row would use it, and the checks that come afterwards would then need exceptions for --motion.

The order of the checks in RunBatchIn is something callers can observe, so I keep it. Take the single argument "cam.kmo". At present cl.job is None, the switch reaches its None case, and the output is "wkamo: cam.kmo: no batch job given (wkamo /? lists the options)" with kExitUsage. With the rows, the lookup gives a null pointer, and the test for it stands where the switch stood, after the check of --size and --real-time. The message and the exit code are therefore the same.

As a second example, take the single argument "--contour". Today JobName returns "--contour" and the message reads "wkamo: --contour needs a project file (wkamo /? lists the options)". The row's name gives the same text. For "cam.kmo --sheet 3 --format dxf", the parser today sets the job to Sheet and cl.kind to "3" in a branch shared with --diagram. The row for --sheet names the same job and the same member, after which SheetBatchUsageError and RunSheetBatch are called with the same arguments.

The "not available yet" message disappears together with the default branch. It cannot be reached now: Help and Motion have returned before the switch, None has its own case, and so does each remaining job. It cannot be needed afterwards either, because the parser takes a job only from a row, and a row always names its run function. The one visible trace of a forgotten row would be an unknown switch, which is a clear failure instead of a wrong output file.

The existing tests of the command line should pass as they stand, since no result is meant to differ. What a test should pin down is the agreement that used to be manual: for each switch, IsBatchCall returns true and ParseCommandLine sets the expected job, including all four spellings of "/I" and a lower-case "/cad1:2". I would also check that --sheet, --diagram, --motion and --animate fill the right member, and that each job called without a project file, --motion excepted, is named correctly in the message.

@@ -52,24 +52,6 @@
   // empty.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.parent_path().string();
-}
-
-// The spelling of each job in messages; None and Help give an empty name.
-const char* JobName(CommandLine::Job job) {
-  switch (job) {
-    case CommandLine::Job::Printout: return "/I";
-    case CommandLine::Job::Report: return "--printout";
-    case CommandLine::Job::Cad: return "/CADi:j";
-    case CommandLine::Job::Sheet: return "--sheet";
-    case CommandLine::Job::Diagram: return "--diagram";
-    case CommandLine::Job::Solid: return "--solid";
-    case CommandLine::Job::Contour: return "--contour";
-    case CommandLine::Job::Changes: return "--changes";
-    case CommandLine::Job::Motion: return "--motion";
-    case CommandLine::Job::Animate: return "--animate";
-    case CommandLine::Job::Check: return "--check";
-    default: return "";
-  }
 }
 
 // The report formats of --printout: the report engine's target and the
@@ -126,6 +108,90 @@
     return kExitFailed;
   }
   return kExitOk;
+}
+
+// "/CADi:j". With -o, BatchTarget gives workDir / OUT and the "txt" extension is never used.
+// Without -o the target is empty, and RunCadOptionTo builds the stem plus the format's own
+// extension.
+int RunCadOptionJob(Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+  return RunCadOptionTo(s, cl.option,
+                        cl.output.empty() ? std::string() : BatchTarget(s, cl, workDir, "txt"),
+                        workDir, err);
+}
+
+// One batch job: how it is asked for, what is checked before the project is read, and what writes
+// its output. The parser, IsBatchCall and RunBatchIn all go by these rows.
+struct JobRow {
+  CommandLine::Job job;
+  const char* name;                         // the spelling in messages
+  bool (*matches)(const std::string& arg);  // for several spellings; null: the name alone
+  std::string CommandLine::*value;          // receives the next argument; null: takes none
+  // Empty when the call is complete, else what is wrong with it; null: nothing to check.
+  std::string (*usageError)(Session& s, const CommandLine& cl);
+  // Writes the output and returns the exit code; never null.
+  int (*run)(Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err);
+};
+// No argument fits two rows, so their order does not matter.
+constexpr JobRow kJobRows[] = {
+    {CommandLine::Job::Printout, "/I", IsPrintout, nullptr, nullptr, RunPrintout},
+    {CommandLine::Job::Report, "--printout", nullptr, nullptr,
+     [](Session&, const CommandLine& cl) -> std::string { return ReportUsageError(cl); }, RunPrintout},
+    // The option itself is checked in RunCadOptionTo after loading.
+    {CommandLine::Job::Cad, "/CADi:j", IsCad, nullptr, nullptr, RunCadOptionJob},
+    {CommandLine::Job::Sheet, "--sheet", nullptr, &CommandLine::kind,
+     [](Session& s, const CommandLine& cl) -> std::string { return SheetBatchUsageError(s, cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunSheetBatch(s, cl, workDir, err);
+     }},
+    {CommandLine::Job::Diagram, "--diagram", nullptr, &CommandLine::kind,
+     [](Session& s, const CommandLine& cl) -> std::string { return SheetBatchUsageError(s, cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunSheetBatch(s, cl, workDir, err);
+     }},
+    {CommandLine::Job::Solid, "--solid", nullptr, nullptr,
+     [](Session&, const CommandLine& cl) -> std::string { return SolidBatchUsageError(cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunSolidBatch(s, cl, workDir, err);
+     }},
+    {CommandLine::Job::Contour, "--contour", nullptr, nullptr,
+     [](Session&, const CommandLine& cl) -> std::string { return SolidBatchUsageError(cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunSolidBatch(s, cl, workDir, err);
+     }},
+    {CommandLine::Job::Changes, "--changes", nullptr, nullptr,
+     [](Session&, const CommandLine& cl) -> std::string { return ChangesBatchUsageError(cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunChangesBatch(s, cl, workDir, err);
+     }},
+    // Reads no project: RunBatchIn checks and runs it before the jobs that do.
+    {CommandLine::Job::Motion, "--motion", nullptr, &CommandLine::motion, nullptr,
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunMotionBatch(s, cl, workDir, err);
+     }},
+    {CommandLine::Job::Animate, "--animate", nullptr, &CommandLine::frames,
+     [](Session& s, const CommandLine& cl) -> std::string { return AnimateBatchUsageError(s, cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunAnimateBatch(s, cl, workDir, err);
+     }},
+    {CommandLine::Job::Check, "--check", nullptr, nullptr,
+     [](Session&, const CommandLine& cl) -> std::string { return CheckBatchUsageError(cl); },
+     [](Session& s, const CommandLine& cl, const std::string& workDir, std::ostream& err) {
+       return RunCheckBatch(s, cl, workDir, err);
+     }},
+};
+
+// The row of a job; null for None and Help.
+const JobRow* FindJobRow(CommandLine::Job job) {
+  for (const JobRow& row : kJobRows)
+    if (row.job == job) return &row;
+  return nullptr;
+}
+
+// The row of the job that an argument asks for; null when it is no job switch.
+const JobRow* JobRowOfArgument(const std::string& a) {
+  for (const JobRow& row : kJobRows)
+    if (row.matches ? row.matches(a) : a == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -162,32 +228,13 @@
     // Matched without regard to case, unlike most of the other switches.
     if (Upper(a) == "/NOGUI") {
       cl.noGui = true;
-    } else if (IsPrintout(a)) {
-      setJob(CommandLine::Job::Printout, a);
-    } else if (IsCad(a)) {
-      setJob(CommandLine::Job::Cad, a);
-      cl.option = a;
+    } else if (const JobRow* row = JobRowOfArgument(a)) {
+      setJob(row->job, a);
+      // "/CADi:j" carries its numbers itself; it is kept as typed.
+      if (row->job == CommandLine::Job::Cad) cl.option = a;
+      if (row->value) value(i, cl.*(row->value));
     } else if (a == "/G" || a == "/E" || a == "/e") {
       cl.openGui = true;
-    } else if (a == "--sheet" || a == "--diagram") {
-      setJob(a == "--sheet" ? CommandLine::Job::Sheet : CommandLine::Job::Diagram, a);
-      value(i, cl.kind);
-    } else if (a == "--solid") {
-      setJob(CommandLine::Job::Solid, a);
-    } else if (a == "--contour") {
-      setJob(CommandLine::Job::Contour, a);
-    } else if (a == "--printout") {
-      setJob(CommandLine::Job::Report, a);
-    } else if (a == "--changes") {
-      setJob(CommandLine::Job::Changes, a);
-    } else if (a == "--check") {
-      setJob(CommandLine::Job::Check, a);
-    } else if (a == "--motion") {
-      setJob(CommandLine::Job::Motion, a);
-      value(i, cl.motion);
-    } else if (a == "--animate") {
-      setJob(CommandLine::Job::Animate, a);
-      value(i, cl.frames);
     } else if (a == "--size") {
       value(i, cl.size);
     } else if (a == "--real-time") {
@@ -213,10 +260,7 @@
 // do not make a call a batch call.
 bool IsBatchCall(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (IsHelp(a) || IsPrintout(a) || IsCad(a) || a == "--sheet" || a == "--diagram" ||
-        a == "--solid" || a == "--printout" || a == "--changes" || a == "--motion" || a == "--contour" ||
-        a == "--animate" || a == "--check")
-      return true;
+    if (IsHelp(a) || JobRowOfArgument(a)) return true;
   return false;
 }
 
@@ -394,6 +438,8 @@
     err << "wkamo: --force: only with --motion (wkamo /? lists the options)\n";
     return kExitUsage;
   }
+  // Null when no job was given.
+  const JobRow* row = FindJobRow(cl.job);
   // --motion writes a project rather than reading one, so it returns here, before the file checks.
   if (cl.job == CommandLine::Job::Motion) {
     if (!cl.file.empty()) {
@@ -405,12 +451,10 @@
       return kExitUsage;
     }
     session.uiState.overwriteAsk = false;
-    return RunMotionBatch(session, cl, workDir, err);
+    return row->run(session, cl, workDir, err);
   }
   if (cl.file.empty()) {
-    err << "wkamo: " << (cl.job == CommandLine::Job::None ? "no project file given"
-                                                          : std::string(JobName(cl.job)) +
-                                                                " needs a project file")
+    err << "wkamo: " << (row ? std::string(row->name) + " needs a project file" : "no project file given")
         << " (wkamo /? lists the options)\n";
     return kExitUsage;
   }
@@ -424,89 +468,21 @@
         << " (wkamo /? lists the options)\n";
     return kExitUsage;
   }
-  // Printout and CAD need no check here; the CAD option is checked in RunCadOptionTo after
-  // loading.
-  switch (cl.job) {
-    case CommandLine::Job::Printout:
-    case CommandLine::Job::Cad:
-      break;
-    case CommandLine::Job::Report: {
-      std::string usage = ReportUsageError(cl);
-      if (!usage.empty()) {
-        err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
-        return kExitUsage;
-      }
-      break;
+  if (!row) {
+    err << "wkamo: " << cl.file << ": no batch job given (wkamo /? lists the options)\n";
+    return kExitUsage;
+  }
+  if (row->usageError) {
+    std::string usage = row->usageError(session, cl);
+    if (!usage.empty()) {
+      err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
+      return kExitUsage;
     }
-    case CommandLine::Job::Sheet:
-    case CommandLine::Job::Diagram: {
-      std::string usage = SheetBatchUsageError(session, cl);
-      if (!usage.empty()) {
-        err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
-        return kExitUsage;
-      }
-      break;
-    }
-    case CommandLine::Job::Changes: {
-      std::string usage = ChangesBatchUsageError(cl);
-      if (!usage.empty()) {
-        err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
-        return kExitUsage;
-      }
-      break;
-    }
-    case CommandLine::Job::Check: {
-      std::string usage = CheckBatchUsageError(cl);
-      if (!usage.empty()) {
-        err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
-        return kExitUsage;
-      }
-      break;
-    }
-    case CommandLine::Job::Solid:
-    case CommandLine::Job::Contour: {
-      std::string usage = SolidBatchUsageError(cl);
-      if (!usage.empty()) {
-        err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
-        return kExitUsage;
-      }
-      break;
-    }
-    case CommandLine::Job::Animate: {
-      std::string usage = AnimateBatchUsageError(session, cl);
-      if (!usage.empty()) {
-        err << "wkamo: " << usage << " (wkamo /? lists the options)\n";
-        return kExitUsage;
-      }
-      break;
-    }
-    case CommandLine::Job::None:
-      err << "wkamo: " << cl.file << ": no batch job given (wkamo /? lists the options)\n";
-      return kExitUsage;
-    // Motion and Help have already returned above; any job without a case here is refused as a
-    // usage error.
-    default:
-      err << "wkamo: " << JobName(cl.job) << ": not available yet\n";
-      return kExitUsage;
   }
   // Nobody is there to answer: an existing output is replaced.
   session.uiState.overwriteAsk = false;
   if (!LoadForBatch(session, cl.file, err)) return kExitFailed;
-  // With -o, BatchTarget gives workDir / OUT and the "txt" extension is never used. Without -o the
-  // target is empty, and RunCadOptionTo builds the stem plus the format's own extension.
-  if (cl.job == CommandLine::Job::Cad)
-    return RunCadOptionTo(session, cl.option,
-                          cl.output.empty() ? std::string() : BatchTarget(session, cl, workDir, "txt"),
-                          workDir, err);
-  if (cl.job == CommandLine::Job::Sheet || cl.job == CommandLine::Job::Diagram)
-    return RunSheetBatch(session, cl, workDir, err);
-  if (cl.job == CommandLine::Job::Solid || cl.job == CommandLine::Job::Contour)
-    return RunSolidBatch(session, cl, workDir, err);
-  if (cl.job == CommandLine::Job::Animate) return RunAnimateBatch(session, cl, workDir, err);
-  if (cl.job == CommandLine::Job::Changes) return RunChangesBatch(session, cl, workDir, err);
-  if (cl.job == CommandLine::Job::Check) return RunCheckBatch(session, cl, workDir, err);
-  // What remains are "/I" and --printout, both written by RunPrintout.
-  return RunPrintout(session, cl, workDir, err);
+  return row->run(session, cl, workDir, err);
 }
 
 int RunBatch(Session& session, const std::vector<std::string>& args, std::ostream& out,
